A preset's title goes into the status-bar menu at its full length, whether it comes from the label or from the folder name. One long title makes the whole menu as wide as itself, however short the other titles are. Please limit preset titles in the menu to 64 characters, with an ellipsis standing for what is left out. Presets often differ only at the end, such as by a year, so both the beginning and the end of a long title should stay readable. Titles within the limit stay unchanged, and log warnings about endless presets keep the full title.

At present `_insertPresetItem` assigns the result of `titleOfPreset` straight to `item.title`, and the item goes into the menu with it. Nothing on that path looks at the length. A menu item's title is shown as it stands, so the longest preset title probably decides the width of the whole menu. Labels are free text, and a preset without a label goes by its folder name, which may be a long name with several variables in it. Either source can therefore produce a title that is awkward to show.

The obvious remedy is to cut the title after a fixed number of characters, but that loses the part that often matters most. Two presets for 2023 and 2024 with the same long beginning would become identical lines in the menu. I prefer to leave out the middle. With a limit of 64, a third of it, rounded down to 21 characters, goes to the end, one character goes to the ellipsis, and the remaining 42 go to the beginning. The beginning gets the larger share because it is what people read first.

Take the label "Client project folder with contracts, drafts, correspondence and invoices for 2023", which has 82 characters. Today all 82 appear in the menu. With the limit, the item reads "Client project folder with contracts, draf…and invoices for 2023", which is exactly 64 characters. The sibling preset for 2024 differs from it in the last character, so the two remain distinguishable. A label such as "Photos" is returned as it is, and so is a title of exactly 64 characters, because only a greater length leads to shortening.

Lengths have to be counted in characters, not bytes, since titles are UTF-8. A title of 64 "ä" occupies 128 bytes and must stay whole, whereas a byte limit would shorten it and might split a letter. I count each byte that is not a continuation byte, that is, whose top two bits are not 10. The same test finds the offsets at which the title is cut, so a cut in valid UTF-8 always falls on the start of a code point. A title of 65 "ä" becomes 42 of them, the ellipsis and 21 more.

This counts code points, not what a reader perceives as one character. A combining accent can therefore be separated from its letter at the cut, which looks slightly odd but leaves the text valid. Proper segmentation would need a text library, and that is too much for a menu title. A label can also hold raw bytes that are not valid UTF-8. The code neither fails nor reads out of bounds on them, because the offset search stops at the end of the text. If such a label consists of continuation bytes alone, its count is zero and it stays as it is.

The warning about an endless preset needs a decision, because `_warnOfEndlessPreset` currently receives `item.title`. If I shortened the title and left that call alone, the log text would change as well. A log has no width problem, and somebody who searches it for a preset wants the complete label. I therefore keep the full title in a local variable, give only the item the shortened form, and pass the full one to the warning. The comment above that call says that the warning names the preset as the menu shows it. That stops being true for long titles, so it has to be reworded.

Shortening inside `titleOfPreset` would be a smaller change, but then the full text would be gone before the warning could use it. A separate helper in the unnamed namespace keeps the choice of a title apart from its display and needs nothing in the class declaration. Choosing an item is unaffected, since the item carries its index in `representedObject` and the title plays no part in that.

A test should pin down both sides of the limit: 64 characters unchanged, and 65 shortened to 64 with the expected beginning and end. It should repeat this with two-byte letters, and cover a long folder name on a preset without a label. Another case should give an endless preset a long label and check that the log holds the full label while the menu holds the shortened one.

@@ -2,7 +2,8 @@
  * Builds the preset items at the top of the status-bar menu from the preferences file and runs the
  * preset whose item is chosen. `reloadPrefs` clears the tagged preset items and the endless-preset
  * warnings, shows or hides the status item, then inserts one item for each entry of the presets
- * array, carrying its array index. It runs once in `awakeFromNib` and again whenever the
+ * array, carrying its array index and a title that loses its middle where it is too long for a
+ * menu. It runs once in `awakeFromNib` and again whenever the
  * configuration-changed notification arrives. Choosing an item calls `activatePreset`, which finds
  * a parent folder, hands it to the shared preset manager and then passes the stored index. While
  * the guard built on `_isActivating` is alive, a second choice only brings the program to the
@@ -15,6 +16,10 @@
 #include "presets/ORVPresetManager.h"
 #include "presets/ORVPropertyListReading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,38 @@
 
 constexpr const char *PanelTitle = "Orvane: Choose Parent Folder";
 constexpr const char *PanelPrompt = "Choose";
+
+/// Longest title of a preset item in characters (code points), the ellipsis included.
+constexpr std::size_t LongestTitle = 64;
+/// Stands for the middle of a title that was too long; one character.
+constexpr const char *Ellipsis = "…";
+
+/// Whether a character of UTF-8 text starts with this byte; false for continuation bytes.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Offset of the byte that starts the character of that index; the text's size when there are not that many.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+/// The title as the menu shows it: whole up to `LongestTitle` characters, else without its middle.
+std::string shortenedTitle(const std::string &title) {
+    const auto length = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), startsCharacter));
+    if (length <= LongestTitle) {
+        return title;
+    }
+    // The end stays readable too, because similar presets often differ only there.
+    constexpr std::size_t tail = LongestTitle / 3;
+    constexpr std::size_t head = LongestTitle - tail - 1; // one is left for the ellipsis
+    return title.substr(0, offsetOfCharacter(title, head)) + Ellipsis + title.substr(offsetOfCharacter(title, length - tail));
+}
 
 /// The label. A preset that has none still has its place in the menu and goes by its folder name there.
 std::string titleOfPreset(const PropertyListValue &preset) {
@@ -109,15 +146,16 @@
 
 void MenuBarController::_insertPresetItem(const PropertyListValue &preset, std::int32_t index) {
     MenuItem item;
-    item.title = titleOfPreset(preset);
+    const std::string title = titleOfPreset(preset);
+    item.title = shortenedTitle(title);
     item.tag = ORVPresetItemTag;
     // The index travels with the item, so activation does not depend on where the item sits when
     // it is chosen.
     item.representedObject = index;
     item.action = [this](const MenuItem &sender) { activatePreset(sender); };
     item.validate = validateMenuItem;
-    // Uses the final title, so the warning names the preset as the menu shows it.
-    _warnOfEndlessPreset(preset, index, item.title);
+    // Uses the full title: the log has room for it, and it can be searched for the whole label.
+    _warnOfEndlessPreset(preset, index, title);
     _menuBarMenu.insertItemAtIndex(std::move(item), static_cast<std::size_t>(index));
 }
 
